The DUART tests do not check that the timer survives a machine snapshot. Add coverage for a snapshot taken in the second half of a timer-mode square wave: the restored chip should equal the saved one and interrupt at the same sound times, because a lost phase would shift later sound interrupts.

The fixture can program the chip through duart_reg and duart_get and can list the level-6 request times, but it has no way to pass the chip through its snapshot fields. duart.h requires a round trip to give back an equal Duart, and duart_state is the function that carries the fields. In timer mode the phase matters most, because the interrupt comes once per full wave and duart_half_period is the only record of which half is running.

I add a fixture helper that writes the chip to a StateStream, clears duart, and reads it back from a second stream over the same buffer. The clearing matters: without it, a field that duart_state skips would keep its old value and the comparison would still pass. The reading stream's capacity is the number of bytes written, so reading more than was saved sets its error flag, which the helper checks. I call duart_state directly instead of board_snapshot, because a whole-machine snapshot brings in much that has nothing to do with this timer. StateStream and std::free already reach these tests through the sound fixture's header.

The test uses a preload of 200 at 4 MHz, which is 762 sound cycles per half. Catching up to main cycle 1000 gives sound time 952, after the first half ends at 762 and before the full wave ends at 1524. The test first asserts that duart_half_period is 1, so it cannot pass by saving in the wrong half. After the round trip it compares every member using the struct's own equality, then catches up to main cycle 4000, which is sound time 3809. The requests must come at exactly 1524 and 3048, since the next one is due at 4572.

The interrupt times add something to the equality check, because they show that the restored chip really runs on. If the phase came back as 0, the expiry at 1524 would only start the second half, and the first request would come at 2286 instead. If duart_next_event or duart_timer_running were lost, the times would probably be wrong or missing as well. At present such a mistake in duart_state would pass these tests unnoticed, since nothing here calls it.

@@ -20,6 +20,19 @@
 
     static void duart_reg(int n, std::uint32_t v) { snd_write16(0x280000 + 2 * n, v); }
     static std::uint32_t duart_get(int n) { return snd_read16(0x280000 + 2 * n); }
+
+    // Saves the chip's snapshot fields and restores them into a cleared chip.
+    static void snapshot_round_trip() {
+        StateStream out, in;
+        duart_state(out);
+        duart = {};
+        in.buffer = out.buffer;
+        in.capacity = out.position;
+        in.loading = true;
+        duart_state(in);
+        EXPECT_FALSE(in.error);
+        std::free(out.buffer);
+    }
 
     // Times at which the level-6 request was (re)asserted.
     static std::vector<std::int64_t> level6_times() {
@@ -87,6 +100,19 @@
     const auto before = level6_times().size();
     sound_catch_up(4000);
     EXPECT_GT(level6_times().size(), before) << "still interrupting";
+}
+
+TEST_F(Duart68681, SnapshotInTheSecondHalfWaveKeepsThePhase) {
+    duart_reg(7, 200);
+    duart_reg(5, 0x08);
+    duart_reg(4, 0x60);
+    sound_catch_up(1000);  // 952 sound cycles in; the halves end at 762 and 1524
+    ASSERT_EQ(duart.duart_half_period, 1);
+    const Duart before = duart;
+    snapshot_round_trip();
+    EXPECT_TRUE(duart == before);
+    sound_catch_up(4000);
+    EXPECT_EQ(level6_times(), (std::vector<std::int64_t>{1524, 3048}));
 }
 
 TEST_F(Duart68681, StopCommandInCounterModeStops) {
